The lqxgen tests look only at files they name one by one. A stray file beside the document, an altered picture, or a refused run that rewrites a file with the same bytes goes unnoticed. For generating, writing to standard output, `--output`, `--force`, `--preview` and `--check`, and for usage errors, the tests should state exactly which files a run adds or replaces, and that the rest of the working folder keeps its contents. A failure should name the paths concerned. lqxgen reads people's own artwork, so an unexpected write there matters.

These tests run the real program on real folders, so its effect on the disk is as much its result as its exit status and its messages. The present checks cover that effect by name. The sample test compares `sample.lqx` with the committed document and asserts that `.lqx` does not exist inside the folder. Any other file that appears, and any picture that changes, passes without notice.

The weakness is sharpest where a run is refused. In the `--output` test, the second run with `-o other.lqx` meets the file that the first run has just written. The present lines check exit status 1 and the message, and nothing about the file. Even a byte comparison would not help there, because a program that printed the message and then saved anyway would write the same document again.

The preview test has the same shape. The refused `--preview sample.lqx` run meets the page that the program itself wrote shortly before, and only the status and the message are compared. The later run with `-f` shows that the page can be replaced, but nothing shows that the refused run leaves it alone.

So I want one statement per run that covers the whole working folder. I take a picture of the folder before the run and compare it with the folder afterwards. The result is text with one line per difference: added, changed or removed, followed by the path from the folder. When nothing differs it says "no changes", in the manner of the report's own "no warnings". Text suits these tests, which already compare whole messages, and a failure then shows the path directly.

The test support already has `ListFolder`, which returns the names in a folder. It is tempting, but names alone cannot tell a replaced file from an untouched one, and its set of names does not carry the contents that the refused runs need. I also do not want to put a map of raw bytes into `EXPECT_EQ`, because a mismatch would print PNG data. For the same reason the comparison keeps the bytes to itself and reports only paths.

`FolderSnapshot` walks the folder recursively and keeps the type of each entry and the bytes of each regular file. Modification times would be another way to notice a write, but their resolution varies between file systems and a fast rewrite can keep the same stamp. Bytes are dependable as long as the file on disk differs from what the program would write. Where it does not differ, the test has to put something recognisable there first.

That is why I place "older document" in `other.lqx` before the refused run, and "older page" in the preview page before its refused run. Take the `--output` case with a program that saves after refusing. Under the present lines the status is 1 and the message matches, so the test passes. Under the new lines the comparison gives "changed other.lqx" instead of "no changes", and the test fails with the path in plain view.

A second example is a stray file in the sample run. Suppose lqxgen leaves a file `sample.lqx.tmp` beside the document. The present lines still find the right bytes in `sample.lqx` and no `.lqx` inside the folder, so they pass. The new comparison expects just "added sample.lqx" and gets a second line, "added sample.lqx.tmp". The existing check for `.lqx` stays, since its comment explains a particular mistake with the trailing slash.

The special entries need care. One test puts a named pipe, a folder and a dangling link in place of the pictures. Opening the pipe to read it would block until a writer came, so only regular files are opened. The type comes from `symlink_status`, which does not follow links, so the dangling link is recorded as a link. Keeping the type also means that a folder replaced by an empty file would count as a change.

Standard output deserves two angles. The run on the committed sample should leave that folder as it is, and I compare it before and after. That says nothing about a document written beside the folder, though, so I also run `-o -` on a copy and compare the copy's parent. I prefer the copy to watching the committed parent folder, because that one may hold other examples that have nothing to do with this test.

For `-fq` the question is slightly different. The quiet run should write the same document as the loud one, only without the warnings. I record the folder after the first run, overwrite `chara.lqx` with "older document", and expect "no changes" after the quiet run. That shows both that the file is really replaced and that its content is the same. Likewise, the check of the damaged pictures now runs against an older document, so a check that wrote one would be seen.

The usage errors currently run without a working directory, and the names `a`, `b` and `x` in their arguments are probably not folders there. A run that carried on after the error would then have nothing to read. I give them a directory in which all three exist and hold a base picture, so carrying on would leave a document behind. The expected statuses and messages stay the same, since the errors concern the options and not the folders. The comment about the missing working directory becomes false and has to change with it.

Since many checks now rest on the comparison, it needs a test of its own. A comparison that always answered "no changes" would make several of them worthless. The test first compares an untouched folder, then edits a file to another text of the same length, deletes one and adds a folder with a file in it. The expected lines are "changed folder/edited.txt", "removed folder/gone.txt", "added folder/sub" and "added folder/sub/new.txt", in path order, and the file left alone must not appear.

Nothing in the program changes, and the existing assertions all remain. Every expectation follows from behaviour the tests already describe: a document goes beside its folder, a page beside its document, `--force` replaces, and a check writes nothing. The language standard is recent enough for a defaulted `operator==` and for `contains` on a map, since the tests already use `ends_with` on strings. The only new includes are `<map>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_support/run_program.h"
 #include "test_support/test_folder.h"
@@ -49,8 +51,83 @@
   std::string Document() const { return parent() + "/sample.lqx"; }
 };
 
+// Everything in a folder and below it, as it is when the object is made. Changes() compares that
+// with what is there later, so a test pins every file that a run adds, replaces or removes, and
+// not only the files it thinks of naming.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // One line for each entry that differs by now, in the order of the paths: "added PATH",
+  // "changed PATH" or "removed PATH", with PATH relative to the folder. "no changes" when there
+  // is none. The bytes themselves are left out, because most of them are PNG data.
+  std::string Changes() const {
+    const std::map<std::string, Entry> now = Read(folder_);
+    std::map<std::string, std::string> verbs;
+    for (const auto& [path, entry] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        verbs[path] = "removed";
+      } else if (!(found->second == entry)) {
+        verbs[path] = "changed";
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!entries_.contains(path)) verbs[path] = "added";
+    }
+    if (verbs.empty()) return "no changes\n";
+    std::string lines;
+    for (const auto& [path, verb] : verbs) lines += verb + " " + path + "\n";
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a regular file only
+    bool operator==(const Entry&) const = default;
+  };
+
+  static std::map<std::string, Entry> Read(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+      Entry& entry = entries[found.path().lexically_relative(folder).generic_string()];
+      // Links are not followed, and only regular files are opened: reading a named pipe would
+      // wait for a writer that never comes.
+      entry.type = found.symlink_status().type();
+      if (entry.type == fs::file_type::regular) entry.bytes = ReadFileBytes(found.path().string());
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, Entry> entries_;
+};
+
+// The tests below rest on this comparison, so it is shown to see each kind of change.
+TEST(FolderSnapshotTest, NamesEachKindOfChange) {
+  const TempFolder folder("folder");
+  folder.AddFile("same.txt", "same");
+  folder.AddFile("edited.txt", "old");
+  folder.AddFile("gone.txt", "gone");
+  const FolderSnapshot before(folder.parent());
+  EXPECT_EQ(before.Changes(), "no changes\n");
+
+  // The new text is as long as the old one, so only the bytes can tell them apart.
+  WriteFileBytes(folder.File("edited.txt"), "new");
+  fs::remove(folder.File("gone.txt"));
+  fs::create_directory(folder.File("sub"));
+  WriteFileBytes(folder.File("sub") + "/new.txt", "new");
+  EXPECT_EQ(before.Changes(),
+            "changed folder/edited.txt\n"
+            "removed folder/gone.txt\n"
+            "added folder/sub\n"
+            "added folder/sub/new.txt\n");
+}
+
 TEST(LqxgenTest, SampleGivesTheCommittedDocument) {
   const SampleCopy sample;
+  const FolderSnapshot before(sample.parent());
   // "sample/" as a shell completes it: the document goes beside the folder, not into it.
   const ProgramRun run = Lqxgen({"sample/"}, sample.parent());
   EXPECT_EQ(run.exit_status, 0);
@@ -60,21 +137,35 @@
   // If the trailing slash were kept when naming the document, the document would end up inside the
   // folder as ".lqx". This line checks that no such file exists.
   EXPECT_FALSE(fs::exists(sample.File(".lqx")));
+  // The document is the only new file, and the pictures keep their bytes.
+  EXPECT_EQ(before.Changes(), "added sample.lqx\n");
 
   // The same bytes on standard output, straight from the committed folder.
+  const FolderSnapshot committed(kSampleFolder);
   const ProgramRun to_stdout = Lqxgen({"-o", "-", kSampleFolder});
   EXPECT_EQ(to_stdout.exit_status, 0);
   EXPECT_EQ(to_stdout.err, "");
   EXPECT_EQ(to_stdout.out, ReadFileBytes(kSampleDocument));
+  EXPECT_EQ(committed.Changes(), "no changes\n");
+
+  // A second copy shows that no document goes beside the folder either, and no file named "-".
+  const SampleCopy copy;
+  const FolderSnapshot copy_before(copy.parent());
+  const ProgramRun from_copy = Lqxgen({"-o", "-", "sample"}, copy.parent());
+  EXPECT_EQ(from_copy.exit_status, 0);
+  EXPECT_EQ(from_copy.out, ReadFileBytes(kSampleDocument));
+  EXPECT_EQ(copy_before.Changes(), "no changes\n");
 }
 
 TEST(LqxgenTest, ExistingDocumentIsReplacedOnlyWithForce) {
   const SampleCopy sample;
   WriteFileBytes(sample.Document(), "older document");
+  const FolderSnapshot older(sample.parent());
   // Without --force, lqxgen exits with status 1 and leaves the older bytes in place.
   const ProgramRun refused = Lqxgen({"sample"}, sample.parent());
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err, "lqxgen: sample.lqx exists (use --force to replace it)\n");
+  EXPECT_EQ(older.Changes(), "no changes\n");
   EXPECT_EQ(ReadFileBytes(sample.Document()), "older document");
 
   // The older document is rewritten before each spelling. That way both -f and --force are shown
@@ -84,12 +175,15 @@
     const ProgramRun forced = Lqxgen({force, "sample"}, sample.parent());
     EXPECT_EQ(forced.exit_status, 0) << force;
     EXPECT_EQ(forced.err, "") << force;
+    // Replacing the document leaves no second file, such as a backup, and no changed picture.
+    EXPECT_EQ(older.Changes(), "changed sample.lqx\n") << force;
     EXPECT_EQ(ReadFileBytes(sample.Document()), ReadFileBytes(kSampleDocument)) << force;
   }
 }
 
 TEST(LqxgenTest, OutputFileTakesTheDocumentInstead) {
   const SampleCopy sample;
+  const FolderSnapshot before(sample.parent());
   const ProgramRun run = Lqxgen({"--output", "other.lqx", "sample"}, sample.parent());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(ReadFileBytes(sample.parent() + "/other.lqx"), ReadFileBytes(kSampleDocument));
@@ -98,13 +192,20 @@
 
   EXPECT_EQ(run.err, "");
 
-  // An existing output file is a document like any other.
+  EXPECT_EQ(before.Changes(), "added other.lqx\n");
+
+  // An existing output file is a document like any other. It gets other bytes first, because a run
+  // that wrongly replaced it would otherwise write the same ones again, unseen.
+  WriteFileBytes(sample.parent() + "/other.lqx", "older document");
+  const FolderSnapshot older(sample.parent());
   const ProgramRun again = Lqxgen({"-o", "other.lqx", "sample"}, sample.parent());
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(again.err, "lqxgen: other.lqx exists (use --force to replace it)\n");
+  EXPECT_EQ(older.Changes(), "no changes\n");
 
   // Written into another folder, the document still names its pictures from the folder's parent.
   fs::create_directory(sample.parent() + "/out");
+  const FolderSnapshot with_out(sample.parent());
   // Here the exit status is 0 and the bytes equal the committed document. So the mismatch between
   // the output folder and the image paths only produces a warning, and the paths are not
   // rewritten.
@@ -115,6 +216,7 @@
                                "folder's parent " +
                                sample.parent() + ", so a player will not find them from there\n");
   EXPECT_EQ(ReadFileBytes(sample.parent() + "/out/sample.lqx"), ReadFileBytes(kSampleDocument));
+  EXPECT_EQ(with_out.Changes(), "added out/sample.lqx\n");
 }
 
 // Generating says what looks wrong after the document is written, and still succeeds; a folder
@@ -128,6 +230,7 @@
   WriteFileBytes(chara.parent() + "/outer/inner/base.png", MakePngBytes(8, 8));
   WriteFileBytes(chara.parent() + "/file", "");
 
+  const FolderSnapshot before(chara.parent());
   // The exit status is 1 because outer and file fail, yet chara.lqx is still written. Its two
   // warnings come first, in argument order. The missing mouth shapes leave out a and aa, because
   // mouth_a.png supplies both of them.
@@ -141,12 +244,18 @@
             "folder\n"
             "lqxgen: not a folder: file\n");
   EXPECT_TRUE(fs::is_regular_file(chara.parent() + "/chara.lqx"));
+  // The two arguments that fail leave nothing behind.
+  EXPECT_EQ(before.Changes(), "added chara.lqx\n");
 
   // -fq joins two short options. Force is needed because chara.lqx now exists. Quiet hides both
   // warnings, so the run ends with status 0 and an empty stderr.
+  const FolderSnapshot generated(chara.parent());
+  WriteFileBytes(chara.parent() + "/chara.lqx", "older document");
   const ProgramRun quiet = Lqxgen({"-fq", "chara"}, chara.parent());
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.err, "");
+  // The older document has given way to the very one that the run with warnings wrote.
+  EXPECT_EQ(generated.Changes(), "no changes\n");
 }
 
 // A picture damaged after its header is named in a warning with what is wrong, by generating
@@ -175,6 +284,7 @@
   chara.AddFile("mouth_n.png", bad_checksum);
   chara.AddFile("fore.png", short_data);
 
+  const FolderSnapshot before(chara.parent());
   // Generating still exits with status 0. fore.png is not named here, because its chunks and
   // checksums are intact.
   const ProgramRun run = Lqxgen({"chara"}, chara.parent());
@@ -185,9 +295,16 @@
             "lqxgen: warning: chara: mouth_n.png cannot be read: the chunk IDAT has a wrong "
             "checksum\n");
 
+  // The damaged pictures are reported, not mended.
+  EXPECT_EQ(before.Changes(), "added chara.lqx\n");
+
+  // The check meets an older document, so that writing a new one would show.
+  WriteFileBytes(chara.parent() + "/chara.lqx", "older document");
+  const FolderSnapshot older(chara.parent());
   const ProgramRun check = Lqxgen({"-c", "chara"}, chara.parent());
   // A check that reports warnings exits with status 1, unlike the generating run above.
   EXPECT_EQ(check.exit_status, 1);
+  EXPECT_EQ(older.Changes(), "no changes\n");
   // The report lists every file before its warnings. Comparing from the first "warning: " onward
   // keeps this test independent of that listing.
   const size_t warnings = check.out.find("warning: ");
@@ -209,6 +326,7 @@
   ASSERT_EQ(mkfifo(chara.File("base.png").c_str(), 0600), 0);
   fs::create_directory(chara.File("x.png"));
   fs::create_symlink("missing.png", chara.File("\x1b[31m.png"));
+  const FolderSnapshot before(chara.parent());
   const std::string reason =
       "lqxgen: no PNG images found in chara\n"
       "lqxgen: \\x1b[31m.png is a link that leads nowhere, not a picture\n"
@@ -219,6 +337,8 @@
     const ProgramRun run = Lqxgen(args, chara.parent());
     EXPECT_EQ(run.exit_status, 1) << args[0];
     EXPECT_EQ(run.err, reason) << args[0];
+    // The pipe, the folder and the link are still what they were.
+    EXPECT_EQ(before.Changes(), "no changes\n") << args[0];
   }
   // Neither the generating run nor the check leaves a document when no picture was found.
   EXPECT_FALSE(fs::exists(chara.parent() + "/chara.lqx"));
@@ -264,10 +384,12 @@
 TEST(LqxgenTest, PreviewPageBesideTheDocument) {
   const SampleCopy sample;
   const std::string page = sample.parent() + "/sample.preview.html";
+  const FolderSnapshot before(sample.parent());
   const ProgramRun run = Lqxgen({"--preview", "sample"}, sample.parent());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFileBytes(sample.Document()), ReadFileBytes(kSampleDocument));
+  EXPECT_EQ(before.Changes(), "added sample.lqx\nadded sample.preview.html\n");
   const std::string referring = ReadFileBytes(page);
   EXPECT_NE(referring.find("<title>"), std::string::npos);
   // By default the page refers to pictures by paths relative to the document and embeds no data,
@@ -276,14 +398,19 @@
   EXPECT_NE(referring.find("\"data\":[],"), std::string::npos);
 
   WriteFileBytes(sample.Document(), ReadFileBytes(kSampleDocument));  // untouched from here on
+  // The page gets other bytes, so that a refused run which replaced it all the same would show.
+  WriteFileBytes(page, "older page");
+  const FolderSnapshot older(sample.parent());
   const ProgramRun refused = Lqxgen({"--preview", "sample.lqx"}, sample.parent());
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err, "lqxgen: sample.preview.html exists (use --force to replace it)\n");
+  EXPECT_EQ(older.Changes(), "no changes\n");
 
   // --embed is accepted here because --preview is given too. The images then appear as base64 data
   // URIs, while the document is compared again to show it was only read.
   const ProgramRun embedded = Lqxgen({"-f", "--preview", "--embed", "sample.lqx"}, sample.parent());
   EXPECT_EQ(embedded.exit_status, 0) << embedded.err;
+  EXPECT_EQ(older.Changes(), "changed sample.preview.html\n");
   EXPECT_NE(ReadFileBytes(page).find("\"data\":[[0,\"data:image/png;base64,"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(sample.Document()), ReadFileBytes(kSampleDocument));
 }
@@ -367,12 +494,21 @@
        "lqxgen --help)\n"},
   };
   // Each usage error exits with status 2, prints nothing on stdout and gives one line pointing to
-  // --help. No working directory is given, because none of these runs reads a folder.
+  // --help. The folders a, b and x that the arguments name are there and hold a base picture, so
+  // a run that carried on after the error would leave a document.
+  const TempFolder a("a");
+  a.AddPng("base.png", 8, 8);
+  for (const char* name : {"/b", "/x"}) {
+    fs::create_directory(a.parent() + name);
+    WriteFileBytes(a.parent() + name + "/base.png", MakePngBytes(8, 8));
+  }
+  const FolderSnapshot before(a.parent());
   for (const auto& c : cases) {
-    const ProgramRun run = Lqxgen(c.args);
+    const ProgramRun run = Lqxgen(c.args, a.parent());
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(before.Changes(), "no changes\n") << c.err;
   }
   const ProgramRun version = Lqxgen({"--version"});
   EXPECT_EQ(version.exit_status, 0);
@@ -409,6 +545,7 @@
 
 TEST(LqxgenTest, CheckReportOfTheSampleIsClean) {
   const SampleCopy sample;
+  const FolderSnapshot before(sample.parent());
   const ProgramRun run = Lqxgen({"--check", "sample/"}, sample.parent());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
@@ -439,6 +576,7 @@
             "  mouth_u.png         mouth shape u\n"
             "no warnings\n");
   EXPECT_FALSE(fs::exists(sample.Document()));  // a check writes nothing
+  EXPECT_EQ(before.Changes(), "no changes\n");  // under any other name either
 }
 
 // One folder with a case of every warning that needs a base image, and one without a base.
